The test that checks exchange cycles against a plain loop covers whole cycles only. ExchangeCycle also lets a caller process a range of blocks within a cycle, which is what a piece of data needs when its boundary falls inside a cycle, and the test never checks that path or the block positions it relies on. A mistake there would corrupt data only at piece boundaries and could easily go unnoticed. The test should verify block counts and starts, block ranges of a cycle, and pieces with partial cycles at both ends, including that bytes outside the requested range stay untouched.

Each round of this test builds an `ExchangeCycle` from random blocks, calls `finish()`, and computes `want`. It then makes one call, `cycle.apply(src.data(), got.data(), cycles)`, and compares the whole buffer. That pins down whole cycles well. It says nothing about `apply_blocks`, which handles blocks `first` up to `end` of a cycle, with both pointers placed at the start of block `first`. It also says nothing about `blocks()` and `start()`, which a caller needs in order to find those positions.

The gap matters because the two paths can fail independently. `apply` can use the gathers that `finish()` prepares, while `apply_blocks` probably selects moves by block index. An error in a block's recorded start or first move could therefore leave every whole-cycle comparison green and damage only the ends of a piece.

The expected bytes are already available. Every cycle in `want` is laid out block by block, so the right answer for a range of blocks is simply the matching stretch of `want`. I prefer that to a second plain loop for partial cycles, which would duplicate the reference and could contain its own mistake. I do compute the starts independently, by summing the block lengths, and compare them with `cycle.start(i)`. Using the class's own starts to place the expected bytes would let a wrong start hide itself.

A comparison limited to the requested stretch would miss writes that spill over its ends, and vectorised code is prone to exactly that. So the output begins as noise, called `before`, and the expected result is `before` with just the requested stretch taken from `want`. The comparison covers the whole buffer, which means a stray byte on either side fails the test. Noise is also better than zeros here, because a kernel that accidentally adds to the old contents of the output shows up too.

Take three blocks of 12, 20 and 15 bytes with `cycles` equal to 3. The cycle is 47 bytes long and the starts are 0, 12, 32 and 47. Today the test makes one call over 141 bytes and finishes the round. With the new checks it also tries all 10 ranges with `first <= end` in the last cycle, which starts at byte 94. For `first` 1 and `end` 2, bytes 106 to 125 must match `want` and the other 121 bytes must still be noise. Empty ranges are included, since the contract allows `first == end`, and they must change nothing.

Testing ranges in isolation still leaves out the way a piece combines the two calls. When there are at least three cycles, I process the tail of the first cycle and the head of the last with `apply_blocks`, then the whole cycles between them with `apply`. The whole cycles go last on purpose, so that any spill from them lands on partial results already written and is caught. In the same example, with `head` 2 and `tail` 1, the result must match `want` from byte 32 up to byte 106, and `apply` covers bytes 47 to 93.

With fewer than three cycles there is no whole cycle in the middle, and I skip the combined check instead of calling `apply` with a count of zero, because the header does not spell out that case. `cycles` is 1 to 5 at random, so about 240 of the 400 rounds should qualify. A `pieces` counter with a lower bound of 100 keeps the check from silently running too rarely, in the same way as the existing bounds on `gathered` and `moved`.

The random sequence needs care. Those existing bounds depend on what `g` produces over all rounds, so drawing the extra noise and the cut positions from `g` would change every later round. A second generator, `other`, supplies them, and the blocks and data of each round stay as they are now. The new checks run for both kernel bodies, because the test is already parameterised, and the two comments describing the coverage should mention the cuts.

@@ -1,6 +1,7 @@
 // The byte kernels, both bodies, against plain loops: every length up to a
 // few vectors (the short moves and the ends take their own branches), up
-// to nine tables, misaligned starts, cycles gathered and moved.
+// to nine tables, misaligned starts, cycles gathered and moved, whole and
+// cut between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,12 @@
 // A cycle of blocks, each with its last `front` bytes put first: gathered
 // 32 bytes at a time when no stretch takes more than three runs (the first
 // and last cycle move by move), move by move otherwise; against a plain loop.
+// Then cut between blocks, as a piece of the data cuts its cycles: the same
+// bytes, and none written outside the cut.
 TEST_P(Kernels, CyclesGatheredOrMovedPutEveryBlockFrontFirst) {
   std::mt19937 g(3);
-  int gathered = 0, moved = 0;
+  std::mt19937 other(4);  // for the cuts, so that they do not change the rounds
+  int gathered = 0, moved = 0, pieces = 0;
   for (int round = 0; round < 400; ++round) {
     ExchangeCycle cycle;
     struct Block {
@@ -98,6 +102,10 @@
       blocks.push_back({length, front, pattern});
     }
     cycle.finish();
+    std::vector<std::size_t> starts{0};
+    for (const Block& b : blocks) starts.push_back(starts.back() + b.length);
+    ASSERT_EQ(cycle.blocks(), blocks.size()) << round;
+    for (std::size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(cycle.start(i), starts[i]) << round << " " << i;
     (cycle.gathered() ? gathered : moved)++;
     const std::size_t len = cycle.length(), cycles = 1 + g() % 5;
     const Bytes src = noise(g, len * cycles);
@@ -112,7 +120,34 @@
       }
     cycle.apply(src.data(), got.data(), cycles);
     ASSERT_EQ(got, want) << round;
+    // Every range of blocks of the last cycle, written over noise: its bytes
+    // are those of the whole, the others stay.
+    const Bytes before = noise(other, want.size());
+    const auto expected = [&](std::size_t from, std::size_t to) {
+      Bytes b = before;
+      std::copy(want.data() + from, want.data() + to, b.data() + from);
+      return b;
+    };
+    const std::size_t last = len * (cycles - 1);
+    for (std::size_t first = 0; first <= blocks.size(); ++first)
+      for (std::size_t end = first; end <= blocks.size(); ++end) {
+        const std::size_t at = last + starts[first];
+        Bytes cut = before;
+        cycle.apply_blocks(src.data() + at, cut.data() + at, first, end);
+        ASSERT_EQ(cut, expected(at, last + starts[end])) << round << " " << first << " " << end;
+      }
+    // A piece that cuts its first and last cycle, with whole ones between;
+    // these go last, so that a byte they spill shows in the cut ones.
+    if (cycles < 3) continue;
+    ++pieces;
+    const std::size_t head = other() % blocks.size(), tail = 1 + other() % blocks.size();
+    Bytes piece = before;
+    cycle.apply_blocks(src.data() + starts[head], piece.data() + starts[head], head, blocks.size());
+    cycle.apply_blocks(src.data() + last, piece.data() + last, 0, tail);
+    cycle.apply(src.data() + len, piece.data() + len, cycles - 2);
+    ASSERT_EQ(piece, expected(starts[head], last + starts[tail])) << round << " " << head << " " << tail;
   }
+  EXPECT_GT(pieces, 100);
   EXPECT_GT(gathered, 100);
   EXPECT_GT(moved, 20);
 }
